The "random draws" benchmark is the baseline for the brightness measurement, but it assumes a fixed number of draws worked out by hand. It should make as many draws as a measurement of a frame of that size makes, so that the two times can be compared.

Draws exists to show how much of the brightness measurement is spent on random numbers alone. Today its loop runs kDraws times, and kDraws is 64 + 38 * 48, so 1888 draws whatever frame is measured. The 38 is meant to be the number of grid columns inside the centre. SampleCentre samples the central three fifths of the frame, and three fifths of 64 is 38.4, so the true number of columns depends on where the grid falls and is not settled by the constant.

An example shows the size of the error. Take a frame 6400 samples wide, with a centre from 1280 to 5120. If the columns stand at multiples of 100, columns 13 to 51 lie inside, which is 39 of them, and a measurement makes 64 + 39 * 48 = 1936 draws while the benchmark still makes 1888. If the columns stand half a step further right, 38 lie inside and 1888 happens to be right. Which of the two placements SampleCentre uses still has to be checked, but with the new code the answer no longer matters: the loop makes 1936 draws in the first case and 1888 in the second.

I could correct the constant or repeat the grid arithmetic in the benchmark, but either would be a second copy of a rule that belongs to SampleCentre, and it would go wrong silently when the grid changes. SampleCentre already takes its random source as a parameter, so I pass it a function that counts its calls and use that count as the loop bound. The counting function returns 0 each time. A column's position moves by the parity of its draw, so a column at the border of the centre could otherwise be inside in one call and outside in the next; with a constant parity the count is the same each time. Real measurements may therefore still differ from it by a border column, which is 48 draws.

Both benchmarks now build their AutoFrame through one small helper, so they agree on the geometry. The count is taken from the 8-bit form; the 16-bit form has the same width and height and probably makes the same number of draws. Building the frame and counting happen before the timed loop, so they do not enter the time, and the timed body still calls std::rand through a std::function. The reported time of the baseline will shift wherever the count is not 1888. A check worth making by hand is that the count is 64 plus a multiple of 48.

@@ -18,11 +18,16 @@
 using bench::SizeOf;
 using bench::Sizes;
 
+// `samples` as automatic control gets them: for the measurement, and for the count of its draws.
+AutoFrame Measured(std::span<const std::uint8_t> samples, const Size& size, SampleForm form) {
+  return {.buffer = samples, .size = {size.width, size.height}, .form = form};
+}
+
 template <SampleForm Form>
 void Brightness(benchmark::State& state) {
   const Size size = SizeOf(state);
   const auto frame = Frame<std::uint8_t>({2 * size.width, size.height});
-  const AutoFrame measured{.buffer = frame, .size = {size.width, size.height}, .form = Form};
+  const AutoFrame measured = Measured(frame, size, Form);
   for (auto _ : state) {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): what the measurement draws from
     benchmark::DoNotOptimize(SampleCentre(measured, [] { return std::rand(); }).sum);
@@ -31,13 +36,20 @@
 BENCHMARK(Brightness<SampleForm::EightBit>)->Name("brightness/8")->Apply(Largest);
 BENCHMARK(Brightness<SampleForm::HostOrder>)->Name("brightness/16")->Apply(Largest);
 
-// A draw for each of 64 columns, and for each of 48 rows in the 38 of them that lie in the centre.
+// As many draws as the measurement of a frame of this size makes, and nothing else.
 void Draws(benchmark::State& state) {
-  constexpr int kDraws = 64 + 38 * 48;
+  const Size size = SizeOf(state);
+  const auto frame = Frame<std::uint8_t>(size);
+  int draws = 0;
+  // Always the same parity: no column at the border of the centre is inside one time and outside the next.
+  SampleCentre(Measured(frame, size, SampleForm::EightBit), [&draws] {
+    ++draws;
+    return 0;
+  });
   const std::function<int()> draw = [] { return std::rand(); };  // NOLINT(concurrency-mt-unsafe)
   for (auto _ : state) {
     int sum = 0;
-    for (int i = 0; i < kDraws; ++i) sum += draw() % 2;
+    for (int i = 0; i < draws; ++i) sum += draw() % 2;
     benchmark::DoNotOptimize(sum);
   }
 }
